The "Active" setting of the page control accepts one zero-based position. A page name is refused with a warning, and if the user may not see the chosen page, the control falls back to whatever was shown before. A dashboard whose pages differ by access level therefore cannot open on a suitable page for each user. Let "Active" hold several pages in order of preference, separated by semicolons, each given by position or display text, with double quotes forcing a text. Loading should show the first listed page the user may see, and warn about listed pages that do not exist. Single positions already saved must keep their meaning.

The "Active" property is kept as plain text, and `Load` interprets it after the pages have been made. The present code passes the whole text to `TryStrToInt`, checks the result against `PageCount()`, and then either logs a warning and returns or calls `SetActivePageIndex(index)`. The setting can therefore express exactly one thing, a zero-based position.

That has two consequences. Whoever edits the dashboard has to count pages from zero, although pages have names that the control already shows in its own display text. Also, the one chosen page may be hidden from the current user. The interface says `SetActivePageIndex` is refused when the page may not be seen, and in that case `Load` simply ends with whatever page was shown before the call. There is no way to say which page should come next.

Take a control with three pages whose display texts are "Overview", "Line" and "Setup". Today the value "2" selects "Setup" if the user may see it. The value "Setup; Line" fails in `TryStrToInt`, so the warning about a page that does not exist is logged and the first page stays. With the new reading, "Setup; Line" gives positions 2 and 1 in that order. A user who may see "Setup" gets page 2, a user who may see only "Line" gets page 1, and nothing is logged.

Old files come first. Each saved value that works today is a number inside the page range, so an unquoted entry is tried as a position before it is tried as a text. With three pages, "2" still means the last page, even if some other page happens to be called "2". The values "3", "-1" and "abc" still name no page and produce the same warning text, unless a page really bears that text. In that case selecting it is what the author meant.

Because the position wins, a page called "1" would be unreachable by its text, and so would a name containing a semicolon. I solve both with double quotes: a quoted entry is never read as a position, and separators inside it are ordinary characters. A doubled quote inside a quoted entry stands for one quote. I considered trying the whole value as a name before splitting it, but that helps only when the name stands alone and leaves the page called "1" unsolved.

The splitter has to be forgiving, since the text is typed by hand. Blanks around an unquoted entry are dropped, empty entries are skipped, and a quote that is never closed runs to the end of the text. A quote mark in the middle of an unquoted entry is an ordinary character, so a name such as Hall "B" can be written as it is. A value consisting only of semicolons gives no entries, which leads to the existing warning, as it does today.

For the text comparison I use the page's `DisplayText()` rather than `IndicatorName()`. For a grid panel the display text is the name, or the header or footer text when the panel is unnamed, so it also covers unnamed pages. It is also what this control joins into its own display text, so the author can copy what is on the screen. The comparison is exact, as `FindByName` of the indicators list is. If two pages share a text, the first one is taken.

Matching by text works only if the pages have read their names when `Load` examines the setting. `NewPageFrom` sets the page's XML and then publishes the add event, and the tab loads the page's element on that event. All pages are made before the setting is read, so the texts are there as long as the tab handles that event synchronously, which it probably does but which should be checked. I note this dependency beside `NewPageFrom`, because it now matters for more than the subscribers.

Choosing among the found pages needs some care. Calling `SetActivePageIndex` and comparing the index afterwards is not enough, because the call does nothing when the index is already the current one. The first page becomes active as soon as it is made, probably before its level and rule are known. With "0;1" and a first page hidden from the user, that comparison would accept page 0. So I ask `CanVisible()` for each candidate first, and only then try to switch.

The index comparison after the call is still useful. `OnPageChanging` can veto a change for reasons unrelated to visibility, and the loop should then go on to the next candidate. If every candidate is turned down, the page shown until then stays, and nothing is logged. That is also what happens today with a single position the user may not see, so a lone position behaves as before.

The existing warning says that the first page is shown, so it fits only when no entry names a page. If some entries are found and others are not, that message would be wrong. For each missing entry in such a list I log a separate warning that names the entry and says it was skipped. With the three pages above, "Setup;Archive" warns about "Archive" and still shows "Setup" when the user may see it.

The property keeps its name, its XML name "active" and its caption, and I do not convert names to positions when the control is saved. The author's text is then stored as written, and existing files need no conversion. The price is that renaming a page leaves an outdated entry behind, which the next load reports with a warning. I prefer that to silently rewriting what the author typed.

The header cannot gain anything for this, and it does not need to. Splitting, lookup and selection use only the public operations of `IPageControlIndicator`, so they fit as free functions in the unnamed namespace next to `PageControlEventCodes`. `Load` then keeps only the sequence: read the setting, warn, show. The property name is used both where the tree is built and where it is read, so it becomes a constant.

Tests should pin down that "2" still selects the last of three pages, that "3" and "abc" still give the old warning, and that a list passes over a page whose `CanVisible()` is false. The case "0;1" with a hidden first page deserves its own test, because there the current index equals the first candidate. For the syntax I would cover a quoted number, a quoted name with a semicolon, a doubled quote, and a list mixing an existing page with a missing one. That last case should log exactly one warning about the missing entry.

@@ -4,6 +4,10 @@
  * because it makes the property tree both of them use. Load rebuilds the pages through
  * NewPageFrom, the step AddNewPage also takes for a fresh element. Save writes the control's own
  * name and properties. Page handles are built on demand from the widgets the base control holds.
+ *
+ * The property "Active" lists the pages to show after loading, in order of preference and separated
+ * by ";". An entry is a position counted from 0 or the display text of a page. Load shows the first
+ * one the user may see.
  */
 #include "indicators/framework/pagecontrol.h"
 
@@ -22,6 +26,7 @@
 #include "orn/model/tabstate.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace dunel {
 
@@ -30,11 +35,109 @@
 namespace {
 
 const QString kTabs = QStringLiteral("Tabs");
+
+// The property with the pages to show after loading, and the signs of its text.
+const QString kActiveProp = QStringLiteral("Active");
+const QChar kPageSeparator = QLatin1Char(';');
+const QChar kPageQuote = QLatin1Char('"');
+
+// One entry of "Active". A quoted one is always a display text, never a position.
+struct TPageEntry {
+    QString Text;
+    bool Quoted = false;
+};
+
+// What "Active" means for the pages at hand: the indexes of the pages found, in the order of the
+// text, and the entries that name no page.
+struct TStartPages {
+    std::vector<int32_t> Found;
+    QStringList Missing;
+};
 
 std::vector<int32_t> PageControlEventCodes() {
     std::vector<int32_t> codes = IndicatorEventCodes();
     codes.push_back(EVENT_CODE_PAGE_ACCESS_LEVEL);
     return codes;
+}
+
+// Splits the text of "Active" into its entries; empty ones are left out. Blanks around an entry do
+// not count. In quotes a separator is an ordinary character and a doubled quote stands for one; a
+// quote that is never closed reaches to the end of the text.
+std::vector<TPageEntry> SplitPageEntries(const QString& aText) {
+    std::vector<TPageEntry> entries;
+    TPageEntry entry;
+    bool inQuotes = false;
+    const auto finish = [&] {
+        if (!entry.Quoted) entry.Text = entry.Text.trimmed();
+        if (!entry.Text.isEmpty()) entries.push_back(entry);
+        entry = TPageEntry();
+    };
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (inQuotes) {
+            if (c != kPageQuote) {
+                entry.Text += c;
+            } else if (i + 1 < aText.size() && aText.at(i + 1) == kPageQuote) {
+                entry.Text += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == kPageSeparator) {
+            finish();
+        } else if (c == kPageQuote && !entry.Quoted && entry.Text.trimmed().isEmpty()) {
+            // Only a quote at the start of an entry opens a quoted one; Hall "B" needs no quoting.
+            entry.Text.clear();
+            entry.Quoted = true;
+            inQuotes = true;
+        } else if (!entry.Quoted || !c.isSpace()) {
+            entry.Text += c;
+        }
+    }
+    finish();
+    return entries;
+}
+
+// The position aText gives; -1 when it is no number or lies outside the pages.
+int32_t PageAtPosition(IPageControlIndicator& aControl, const QString& aText) {
+    int32_t index = -1;
+    if (!TryStrToInt(aText, index) || index < 0 || index >= aControl.PageCount()) return -1;
+    return index;
+}
+
+// The first page with exactly this display text; -1 when there is none.
+int32_t PageWithText(IPageControlIndicator& aControl, const QString& aText) {
+    for (int32_t i = 0; i < aControl.PageCount(); ++i) {
+        const IIndicatorPtr page = aControl.GetPages(i);
+        if (page && page->DisplayText() == aText) return i;
+    }
+    return -1;
+}
+
+// A position goes before a text, so a plain number inside the pages keeps its meaning even when a
+// page is called like it.
+TStartPages ReadStartPages(IPageControlIndicator& aControl, const QString& aText) {
+    TStartPages result;
+    for (const TPageEntry& entry : SplitPageEntries(aText)) {
+        int32_t index = entry.Quoted ? -1 : PageAtPosition(aControl, entry.Text);
+        if (index < 0) index = PageWithText(aControl, entry.Text);
+        if (index >= 0)
+            result.Found.push_back(index);
+        else
+            result.Missing << entry.Text;
+    }
+    return result;
+}
+
+// Shows the first of aPages that the user may see and that no veto refuses; when there is none, the
+// page shown until now stays.
+void ShowFirstAllowed(IPageControlIndicator& aControl, const std::vector<int32_t>& aPages) {
+    for (const int32_t index : aPages) {
+        // Asked here as well, because setting the index that is already active asks nobody.
+        if (!aControl.GetPages(index)->CanVisible()) continue;
+        aControl.SetActivePageIndex(index);
+        if (aControl.ActivePageIndex() == index) return;
+    }
 }
 
 } // namespace
@@ -77,8 +180,9 @@
     // call is synchronous, so the page exists once the action has been raised.
     add->Events()->SubscribeFunc(
         subscriber, [this](const auto&) { AddNewPage(); }, {TSubscribeEvent(EVENT_CODE_PROPERTY_ACTION, TCallType::Sync)});
-    // Kept as text; Load parses it and checks its range against the pages actually made.
-    fProps->NewProperty(QStringLiteral("Active"), QStringLiteral("active"), cpetEdit, QStringLiteral("Активная вкладка"));
+    // Kept as the text the user typed, a list of positions and display texts; Load looks its
+    // entries up among the pages actually made.
+    fProps->NewProperty(kActiveProp, QStringLiteral("active"), cpetEdit, QStringLiteral("Активная вкладка"));
 }
 
 const TIndicatorStylesClass& TDunelPageControl::IndicatorStylesClass() { return TIndicatorStyles::Class(); }
@@ -127,7 +231,7 @@
 }
 
 // A control named "Main" whose pages give "A" and "B" yields "Main: A, B"; without pages it yields
-// just "Main".
+// just "Main". The property "Active" can name the pages by these same texts.
 QString TDunelPageControl::DisplayText() {
     QStringList texts;
     for (int32_t i = 0; i < PageCount(); ++i)
@@ -178,7 +282,8 @@
 }
 
 // The page receives its XML before the add event goes out, so subscribers see it with its node
-// set.
+// set. The tab loads the page's element on that event; Load relies on this when it looks for pages
+// by their display texts.
 IIndicatorPtr TDunelPageControl::NewPageFrom(const ILyxXmlNodePtr& aNode) {
     const IIndicatorPtr page = PageHandle(NewPage());
     if (!page) return nullptr;
@@ -223,18 +328,23 @@
     for (const ILyxXmlNodePtr& node : ElementChildren(ForceChild(fXMLNode, kTabs))) NewPageFrom(node);
     // Pages made again after others show from the first on.
     if (!TBasePageControl::ActivePage() && PageCount() > 0) TBasePageControl::SetActivePageIndex(0);
-    const ICustomXMLPropertyPtr active = fProps->GetItemsByName(QStringLiteral("Active"));
+    const ICustomXMLPropertyPtr active = fProps->GetItemsByName(kActiveProp);
     if (active->IsNull()) return;
-    // Outside input: a page that is not there leaves the first page shown.
-    int32_t index = -1;
+    // Outside input: entries without a page are passed over, and when no entry has one, the first
+    // page is left shown.
+    const TStartPages pages = ReadStartPages(*this, active->Value());
     // With three pages, "2" selects the last one, while "3", "-1" and "abc" are refused with a
-    // warning. An unset property has already returned above without one.
-    if (!TryStrToInt(active->Value(), index) || index < 0 || index >= PageCount()) {
+    // warning unless a page has that display text. An unset property has already returned above
+    // without one.
+    if (pages.Found.empty()) {
         GetLogger()->Warn(QStringLiteral("Набор вкладок \"%s\": активная вкладка \"%s\" не существует, показана первая"),
                           {fIndicatorName, active->Value()}, {});
         return;
     }
-    SetActivePageIndex(index);
+    for (const QString& text : pages.Missing)
+        GetLogger()->Warn(QStringLiteral("Набор вкладок \"%s\": вкладка \"%s\" из списка активных не существует, пропущена"),
+                          {fIndicatorName, text}, {});
+    ShowFirstAllowed(*this, pages.Found);
 }
 
 void TDunelPageControl::Save() {
